When an enemy's gun stays silent, nothing readable by name says why. Content tools and the automation driver can read how the gun is configured, but not whether it is firing, at whom, or what holds back the next shot. Make that state readable on AiGun as four read-only fields: `firing`, `target`, `cooldown` (seconds of game time left, 0 once cooled) and `status`. `status` is one of `idle`, `disabled`, `targetLost`, `outOfRange`, `cooling` or `ready`, and it must agree with what the gun's own update decides. Shooting behaviour stays as it is.

Update has several quiet ways of not shooting. It clears `firing_` when the target is gone or inactive, and it returns early when the shot is not due or when the target is out of range. In the out-of-range case `firing_` stays set and `nextShot_` is left alone. From outside, a gun that waits for its cooldown and a gun whose target stands too far away therefore look the same: both are firing, and neither makes a sound.

The reflected entries next to `muzzle` in Reflect are settings such as `range`, `shotSound` and `source`, followed by the `Shoot` method. Nothing there tells what the gun is doing at the moment. C++ callers have `firing()`, `target()` and `InRange`, but `nextShot_` is private and has no getter. Anyone who works by name, such as the automation driver, gets none of this.

TypeBuilder already has the right tool in ReadOnly, which is meant for a value that the component sets itself. It is readable by name, a write throws a FieldError, and a copy made by Instantiate skips it. The skipped copy matters here, because a cloned enemy must not start life with the firing flag or the target of its original. A plain Field on `firing_` or `target_` would copy both, and it would also let content switch firing on without going through StartFiring, which is where `nextShot_` is brought up to the present time.

For `firing` and `target` I can pass the private members directly, since Reflect is a static member of AiGun. `target` then reads as an object path through the existing Ref conversion, or as null once the object no longer exists. StopFiring does not have to clear the target for this, so an idle gun goes on naming the last object it was given. I say so in a comment, because a reader could otherwise take a non-null `target` as a sign of firing.

`cooldown` needs a little care around rounding. Update treats a shot as due when `now + 1e-9` is not below `nextShot_`. If the field simply gave `nextShot_ - now`, it could show a tiny positive remainder at a moment when Update would shoot, or a large negative number on a gun that has been quiet for long. I move the tolerance comparison into a small helper, `Cooled`, which both Update and the field use. The field gives exactly 0 when `Cooled` holds and the difference otherwise.

`status` is the part that answers the actual question. I could leave it to readers to combine `firing`, `cooldown` and a distance check, but each of them would then rebuild Update's conditions and sooner or later get one wrong. A single word worked out beside Update, from the same helpers, is easier to keep honest. For the same reason the test for a missing or inactive target becomes a helper, `CanAimAt`, which Update calls too.

The order of the answers needs a decision, because two causes can hold at once. If the gun is still cooling and the target is also too far away, I report `outOfRange`, because the cooldown ends by itself while the distance may not. The `cooldown` field still shows the remaining time in that case, so no information is lost. Update returns in either case, so the order of the words has no effect on shooting.

There is one more silent case. StartFiring does not look at whether the component is enabled, so a gun that is told to fire while it is switched off has `firing_` set but should get no Update calls. Calling such a gun `ready` would be misleading, so `status` says `disabled` there. A gun that is switched off while firing goes through OnDisable, which probably clears the flag, and then reads `idle`. `targetLost` is similarly short-lived on an enabled gun: it shows between the moment the target goes and the next Update, which clears `firing_`.

Take a gun with a fire rate of 2 and a range of 30 that shoots at time 10.0, so that `nextShot_` becomes 10.5. At 10.2, with the target 12 units away, Update returns because 10.2 is below 10.5, and today there is no name to read that from. With the new fields, `cooldown` is about 0.3 and `status` is `cooling`. If the target is 40 units away at time 11.0, Update returns because of the range. `cooldown` is then 0 and `status` is `outOfRange`, while `firing` is true in both cases.

Shooting itself must not change. `Cooled` is the exact negation of the old comparison, with the same 1e-9, and `CanAimAt` is the negation of the old target test. The order of the checks in Update, the assignment to `nextShot_` and the call to Shoot remain as they are. No public C++ signature is touched, so the behaviour code that calls StartFiring and StopFiring is unaffected. One thing to check is whether some tool compares a full list of component fields, since AiGun gains four names there.

A test should read the fields by name and pin each word of `status`: before StartFiring, right after it with a near target, just after a shot, with the target moved beyond the range, with the target deactivated before the next update, and with firing started on a disabled gun. It should also check that `cooldown` is exactly 0 whenever `status` is `ready`, that writing one of the fields fails, and that a copy of a firing gun reads `idle` with a null `target`.

@@ -2,6 +2,8 @@
  * Fires at a target on a timer and settles each shot by a random roll against accuracy, without
  * tracing a ray. StartFiring and StopFiring only set state; Update does the timing and calls
  * Shoot. Shoot can also be called directly, and then it neither checks nor advances the cooldown.
+ * Reflect also gives the firing state out by name, read-only, so that a silent gun can be asked why;
+ * those answers and Update share the helpers below and cannot disagree.
  */
 #include "framework/ai/ai_gun.h"
 
@@ -13,6 +15,38 @@
 #include "framework/ai/ai_util.h"
 
 namespace ss {
+
+namespace {
+
+// Whether a gun whose next shot is set for `nextShot` may shoot at `now`. The tolerance lets a shot
+// due this very frame through despite rounding.
+bool Cooled(double now, double nextShot) {
+    return now + 1e-9 >= nextShot;
+}
+
+// Seconds of game time until the gun has cooled: exactly 0 once it has, with no rounding remainder.
+double CooldownLeft(double now, double nextShot) {
+    return Cooled(now, nextShot) ? 0.0 : nextShot - now;
+}
+
+// A target that is destroyed or inactive ends the firing.
+bool CanAimAt(const GameObject* t) {
+    return t && t->activeInHierarchy();
+}
+
+// What the gun is doing, or what holds its next shot back, in one word.
+const char* GunStatus(const AiGun& gun, bool cooled) {
+    if (!gun.firing()) return "idle";
+    // StartFiring works on a disabled gun too, but no Update comes to shoot.
+    if (!gun.isActiveAndEnabled()) return "disabled";
+    const GameObject* t = gun.target();
+    if (!CanAimAt(t)) return "targetLost";  // until the next Update stops the gun
+    // Before the cooldown, which passes by itself; the distance may not.
+    if (!gun.InRange(*t)) return "outOfRange";
+    return cooled ? "ready" : "cooling";
+}
+
+}  // namespace
 
 void AiGun::StartFiring(GameObject& t) {
     target_ = &t;
@@ -39,15 +73,14 @@
 void AiGun::Update() {
     if (!firing_) return;
     GameObject* t = target_.Get();
-    if (!t || !t->activeInHierarchy()) {
+    if (!CanAimAt(t)) {
         firing_ = false;
         return;
     }
     double now = time().time;
-    // The tolerance lets a shot due this very frame through despite rounding. Out of range the gun
-    // keeps firing_ set and leaves nextShot_ alone, so it shoots on the first update with the
-    // target back in reach.
-    if (now + 1e-9 < nextShot_ || !InRange(*t)) return;
+    // Out of range the gun keeps firing_ set and leaves nextShot_ alone, so it shoots on the first
+    // update with the target back in reach.
+    if (!Cooled(now, nextShot_) || !InRange(*t)) return;
     // One shot a frame at most; a late frame does not make up for lost time in a burst.
     nextShot_ = std::max(nextShot_ + 1.0 / fireRate_, now);
     Shoot();
@@ -92,6 +125,18 @@
         .Field("shotSound", &AiGun::shotSound)
         .Field("source", &AiGun::source)
         .Field("muzzle", &AiGun::muzzle)
+        // The state of the moment; a copied gun starts with its own. `target` outlives a stop, so
+        // `firing` tells whether the gun is still after it.
+        .ReadOnly("firing", &AiGun::firing_)
+        .ReadOnly("target", &AiGun::target_)
+        .ReadOnly("cooldown",
+                  [](const AiGun& g, FieldContext&) -> Json {
+                      return CooldownLeft(g.time().time, g.nextShot_);
+                  })
+        .ReadOnly("status",
+                  [](const AiGun& g, FieldContext&) -> Json {
+                      return GunStatus(g, Cooled(g.time().time, g.nextShot_));
+                  })
         .Method("Shoot", &AiGun::Shoot);
 }
 
